The window programs refuse `--units SI` with exit status 2, although the Units field takes the same word in any letter case and with blanks around it. Someone who writes the system the way it is usually printed gets a refusal instead of a window. The value of `--units` should be accepted in any letter case and with spaces or tabs around it, both when arguments are refused and when the starting units are chosen. A value that names no system must still be refused, and the refusal must quote it exactly as typed.

The problem sits in `UnitsNamed`, which decides whether a `--units` value names a system. It goes through `kUnitSystems` and compares `value == facts.word`, which is an exact comparison of characters. The words in that table are "us" and "si", so those two spellings are the only ones it recognises. Anything else yields `std::nullopt`, and `RefuseArguments` turns that into a `WindowAnswer` with exit status 2 and the `WindowBadUnits` text.

That is stricter than the rest of the program. `ReadUnitSystem`, declared in `engine/unit_system.h`, reads the text of the Units field, and its comment says that blanks around the text and letter case do not matter. `UnitFacts::word` is documented as the word for both `--units` and the batch column. A user therefore has good reason to expect one spelling to work in both places, and "SI" in capitals is the normal way to write the name of that system.

Take the arguments `{"--units", "SI"}`. Under the present lines the value is "SI", which equals neither "us" nor "si", so `UnitsNamed` returns nothing and `RefuseArguments` answers with status 2. On Windows the program calls `RefuseArguments` before it creates the main window with `StartingUnits`, so the refusal takes the place of the starting units that were asked for. With the new comparison, "SI" matches the word "si", `UnitsNamed` returns `UnitSystem::Si`, and this argument is no longer refused.

Take a value with blanks as the second example, such as " Us ", which a quoted value in a script can produce. Today the comparison of " Us " with "us" fails because of both the spaces and the capital, and the value is refused. Under the new lines `WithoutBlanks` reduces it to "Us", `SameWord` matches that with "us", and the result is `UnitSystem::UsCustomary`. A value made only of blanks reduces to an empty view. The lengths then differ from those of "us" and "si", so it still names no system and is still refused.

The obvious alternative is to call `ReadUnitSystem` itself, which would guarantee the same rules. It does not fit here, because it throws a `RatingFailure` that names the field when the text is not a system. `UnitsNamed` has to answer a plain question: `RefuseArguments` composes its own message from the value and the program's name, and the file's opening comment says that `StartingUnits` keeps the last valid system. Using an exception to find that out would mean catching and discarding a message written for a different place. A small tolerant comparison behind the existing `std::optional` is simpler, and the callers of `UnitsNamed` keep their shape.

I also prefer this to adding more spellings to `kUnitSystems`. That table holds one row per system together with its numeric factors, and `Facts` indexes it by the enumeration value, so extra rows for "SI" or "Si" would be wrong there. The tolerance belongs in the comparison. Because `UnitsNamed` is the one place where a value is matched with a system, the check for refusal and the choice of starting units cannot disagree about which spellings are valid.

For the letter case I fold only A to Z, with plain character arithmetic, instead of calling `std::tolower`. The words in the table are ASCII, and a toolkit may set the locale from the user's environment, which should have no influence on how an option is read. It also avoids passing a negative `char` from a UTF-8 argument to a function that does not accept one. `SameWord` folds both sides, so it does not depend on the table being written in small letters. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so "s" and "sis" do not pass as "si".

The refusal should keep quoting what the user typed. `RefuseArguments` passes `units->value` to `WindowBadUnits`, not a trimmed or folded copy, and I leave it that way. For "Furlongs" the message then shows "Furlongs", capital included, so the user can find it in the command line. A short comment at that check records the intent, and the comment on `UnitsArgument` now says that the value is as typed.

The tolerance covers the value only. The option name is still `kUnitsOption`, "--units" in small letters, and I see no reason to loosen that. What counts as a blank is a space or a tab. I still have to check that `ReadUnitSystem` strips the same characters, but those two are the ones a person is likely to leave around a word.

Tests should pin down "SI", "Si" and "US" as accepted, with `StartingUnits` returning the matching system, and a value with blanks on both sides. They should also hold the other side: a value of only blanks, a value that is too long such as "sis", and one with a blank inside such as "s i" all stay refused with status 2. One case with capitals in an unknown system should check that the refusal text contains the value unchanged. The plain "us" and "si" match exactly as before, since folding and trimming leave them as they are.

@@ -3,9 +3,12 @@
  * every argument for a help or version request. RefuseArguments walks the arguments and accepts
  * only --units with a system it can name. StartingUnits walks them the same way and keeps the last
  * valid system. UnitsAt is the step both walks share: it recognises the two-argument form and the
- * "=" form, and says where the next argument starts.
+ * "=" form, and says where the next argument starts. UnitsNamed tells both walks which system a
+ * value names; like the Units field, it minds neither letter case nor blanks around the word.
  */
 #include "run/window_arguments.h"
+
+#include <algorithm>
 
 #include "messages/messages.h"
 
@@ -30,8 +33,11 @@
 
 constexpr std::string_view kUnitsOption = "--units";
 
-// The value of --units at `at`, and the argument after the option's, or
-// nothing where the argument there is not --units.
+// What may stand around the value of --units without changing the system it names.
+constexpr std::string_view kBlanks = " \t";
+
+// The value of --units at `at`, as typed, and the argument after the
+// option's, or nothing where the argument there is not --units.
 struct UnitsArgument {
   std::string_view value;
   std::size_t next;
@@ -53,9 +59,35 @@
   return std::nullopt;
 }
 
+// A capital from A to Z as its small letter, any other character as it stands. It does not ask the
+// locale, which a toolkit may have set from the user's environment.
+constexpr char LowerCase(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// `value` without the blanks around it; empty where it holds nothing else. A blank between two
+// letters stays, so "s i" names no system.
+constexpr std::string_view WithoutBlanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Whether `a` and `b` are the same word, letter case aside. Words of different lengths never are.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+    return LowerCase(left) == LowerCase(right);
+  });
+}
+
+// The system `value` names, read as the Units field reads its text: "SI" and " si " both name SI.
+// Nothing for any other text, an empty or blank one included.
 std::optional<UnitSystem> UnitsNamed(std::string_view value) {
+  const std::string_view word = WithoutBlanks(value);
   for (const UnitFacts& facts : kUnitSystems) {
-    if (value == facts.word) return facts.system;
+    if (SameWord(word, facts.word)) return facts.system;
   }
   return std::nullopt;
 }
@@ -72,6 +104,8 @@
           2, Compose(Message::WindowUnknownOption, Arg<"option">(arguments[at]), Arg<"program">(program)) +
                  "\n"};
     }
+    // The refusal quotes the value as typed, with its capitals and blanks, so that the user can
+    // find it in the command line.
     if (!UnitsNamed(units->value)) {
       return WindowAnswer{
           2, Compose(Message::WindowBadUnits, Arg<"value">(units->value), Arg<"program">(program)) + "\n"};
